The study benchmarks are meant to be compared with the single run, but they report only totals, so the pace has to be worked out by hand. Report throughput in variants and computed segment-years, and how many trajectories and start profiles were computed, keeping the existing figures.

BM_Studie sets three counters from the Studienbericht: Varianten, Segmentjahre and uebernommen. All three are plain totals of one study. The head comment calls "Eine" the single run the study compares with, yet one variant of 40 segments and a study of 1000 designs differ in size, so neither their times nor their totals can be set side by side directly. The comment also says that the "Zufall" variants share little but the climate, trajectories and start profile, while no counter shows how many trajectories or profiles were computed. The report already carries both numbers as bahnen and profile.

I add those two as plain counters, and two rates computed by the benchmark library. Dividing by a time measured inside the function would need a second clock next to the library's own. A plain kIsRate counter would be wrong as soon as the loop runs more than once, because b is overwritten in each pass and holds the last study only. kIsIterationInvariantRate multiplies the value by the iteration count before it divides by the time, which fits a per-pass figure.

Suppose the loop runs a one-variant study three times in 1.2 s. At present the output shows Varianten as 1 and leaves the pace to the reader. With the new counter, Variantenrate is 1 times 3 over 1.2 s, which is 2.5 per second, where kIsRate would give about 0.83. For 1000 variants in one pass of 50 s, it gives 20 per second.

Segmentrate uses segmenteGerechnet only, because segment-years taken over from another variant cost next to no computing and would blur the pace of the model itself. Their benefit still shows in Variantenrate and in uebernommen. The existing counters keep their names and values, so saved results remain comparable. The rates follow the clock chosen at registration, which should be real time, since CPU time would mislead for work spread over several cores. The head comment has to explain the new figures. I see no need for a test beyond running the benchmarks and checking one rate against its total and time.

@@ -7,6 +7,11 @@
 // each variant's length, depth, bore, wall and flow at random, so few share
 // anything but the climate, trajectories and start profile. "Eine" is one
 // variant of 40 segments alone: the single run the study compares with.
+// Beside the totals of one study each reports its pace, which compares
+// across the sizes: "Variantenrate" (variants per second) and "Segmentrate"
+// (segment-years computed per second, those taken over left out). "Bahnen"
+// and "Profile" are the trajectories and start profiles computed; the rest
+// were shared.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +85,14 @@
   state.counters["Varianten"] = static_cast<double>(b.varianten);
   state.counters["Segmentjahre"] = static_cast<double>(b.segmenteGerechnet);
   state.counters["uebernommen"] = static_cast<double>(b.segmenteUebernommen);
+  state.counters["Bahnen"] = static_cast<double>(b.bahnen);
+  state.counters["Profile"] = static_cast<double>(b.profile);
+  // `b` holds the last iteration alone; the rates count every iteration.
+  const auto jeSekunde = [](double jeDurchgang) {
+    return benchmark::Counter(jeDurchgang, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["Variantenrate"] = jeSekunde(static_cast<double>(b.varianten));
+  state.counters["Segmentrate"] = jeSekunde(static_cast<double>(b.segmenteGerechnet));
 }
 
 BENCHMARK_CAPTURE(BM_Studie, Eine, std::string("Name;Segmente;Tiefe;Innendurchmesser_mm;Wanddicke_mm;Anz_Rohre;"
